In a language file, each KEY has to spell out its own Font, Color, Size and Offset, even when the whole file uses the same values. A KEY that omits one simply has no value for it. Translators should be able to write these four attributes once on the LanguageCFG element and have them apply to the KEYs inside it. A value written on the KEY itself must still win, even an empty one. KeyString and String stay specific to each KEY. Files whose LanguageCFG carries none of the four attributes must load exactly as they do today.

Today a node is filled only from the attribute table of its own KEY element. The lines after the comment about missing attributes read `KeyString`, `String` and `Font` with `attributes.value(...)`, which gives a null QString when the attribute is absent. FontNode documents `Color`, `Size` and `Offset` as further texts taken from the KEY. A file that wants one font and one size for its captions therefore has to repeat them on each KEY, and a forgotten `Size` leaves that caption at the platform's default size.

LanguageCFG is the natural place for shared values. The operation already gives that element meaning, because it raises `reflashLanguage` at the end of each one. The entries presumably sit inside it in real language files. NODE is less useful for this purpose: a second KEY in the same NODE overwrites the fields of the first, so a default on NODE would serve only one stored entry.

The values have to be remembered from the LanguageCFG start until its KEYs arrive. One way is a new member in ParseOperation, but that state matters only during a single parse and would widen the class declaration for it. `main()` already creates a local `XmlPushParser` and passes `this` as the delegate. The parser accepts any `XmlParserDelegate`, so I can place a small local delegate, `CaptionDefaults`, between the two. It completes the attributes and forwards each callback to the operation, and it disappears when `main()` returns.

With that arrangement the code that fills the node does not change. It still reads from an `XmlAttributes` table, but for a KEY inside a LanguageCFG the table may now hold inherited values. The lock, the field assignments and the overwrite by a second KEY stay as they are. The new delegate touches only its own list, and `parse()` is synchronous, so the list is used on the parse thread alone and needs no mutex.

The choice between the KEY's value and the default depends on whether the attribute is present, not on whether its text is empty. `fillMissing` inserts a default only when `contains` is false for that name. A translator can therefore write `Size=""` on one KEY to opt out of the file's size, and `PointSize()` then finds no number and gives 0, the platform's default. Testing the value with `isEmpty()` would take that option away.

Take `<LanguageCFG Font="Sans" Size="12">` around a NODE whose KEY has only `KeyString="Search Time"` and `String="Time"`. Under the present code the stored entry has a null `Font` and a null `FontSize`, so `PointSize()` gives 0. With the defaults in place the entry has `Font` "Sans" and `FontSize` "12", and `PointSize()` gives 12. If the same KEY also carries `Size="9"`, its `FontSize` is "9" both before and after, while `Font` changes from null to "Sans".

The list of inheritable names is limited to `Font`, `Color`, `Size` and `Offset`. `KeyString` must stay out, because a null `KeyString` is what makes `didEndElement` drop a node. An inherited name would store nameless entries, and they would replace one another under the same key. `String` stays out because a caption text belongs to one entry. Other attributes of LanguageCFG may sit in the remembered table, but `fillMissing` never copies them into a KEY.

LanguageCFG elements can also be nested or follow one another under another root. I keep one table per open element and drop the last one at its end, so the defaults of one section do not reach a later sibling. A nested LanguageCFG first takes what it lacks from the element around it, by the same rule as a KEY. A KEY outside any LanguageCFG finds the list empty and passes through with its own attributes. The same holds for a LanguageCFG that has none of the four: nothing is inserted into the KEY's table.

Callers see the difference only through `entry()`. The caption refresh looks up entries that way, so it receives the inherited texts without changing. The number of entries does not depend on these four attributes. A file that already has, say, `Font` on its LanguageCFG would start to apply it, which is the wanted outcome. Parse errors are forwarded unchanged, and so is text. The comment on the class of callbacks and the one on missing attributes must both be reworded, since the operation no longer receives the parser's calls directly and a missing attribute can now be supplied from outside the KEY.

A test should load a file with defaults on LanguageCFG and check a KEY that omits them, a KEY that overrides one, and a KEY with an empty `Size`. It should also check that two sibling LanguageCFG sections do not share values, that a nested one inherits, and that a `KeyString` on LanguageCFG does not cause a nameless KEY to be stored. A file without defaults should still give null fields for missing attributes.

@@ -1,15 +1,16 @@
 /*
  * Parses one copied XML buffer, once, into a table of FontNode entries keyed by KeyString. main()
- * clears the table under tableMutex and runs an XmlPushParser with this object as its delegate, so
- * the callbacks below run inside main(): a NODE start begins a node, a KEY fills it from its
- * attributes, and the NODE end stores it. The readers take the same mutex as every write to the
- * table.
+ * clears the table under tableMutex and runs an XmlPushParser whose calls reach this object through
+ * a CaptionDefaults, so the callbacks below run inside main(): a NODE start begins a node, a KEY
+ * fills it from its attributes and the defaults of the LanguageCFG around it, and the NODE end
+ * stores it. The readers take the same mutex as every write to the table.
  */
 #include "ParseOperation.h"
 #include "LogCategories.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
 #include <QtGlobal>
 
@@ -18,6 +19,54 @@
 const char* const kReflashLanguage = "AddEarthquakesNotif";
 const char* const kEarthquakesErrorNotif = "EarthquakeErrorNotif";
 const char* const kEarthquakesMsgErrorKey = "EarthquakesMsgErrorKey";
+
+namespace {
+
+// The KEY attributes that a LanguageCFG element can give for all its entries. KeyString and String
+// are not among them: they belong to one entry.
+const char* const kInheritedAttributes[] = {"Font", "Color", "Size", "Offset"};
+
+// Adds the inheritable attributes that `attributes` lacks. One that is present but empty counts as
+// given and is kept.
+void fillMissing(XmlAttributes& attributes, const XmlAttributes& defaults) {
+    for (const char* const attribute : kInheritedAttributes) {
+        const QString key = QString::fromLatin1(attribute);
+        const auto it = defaults.constFind(key);
+        if (it != defaults.constEnd() && !attributes.contains(key)) attributes.insert(key, *it);
+    }
+}
+
+// Stands between the parser and its real delegate during one parse: passes every call on, with the
+// attributes of a KEY completed from the LanguageCFG element around it.
+class CaptionDefaults : public XmlParserDelegate {
+public:
+    explicit CaptionDefaults(XmlParserDelegate* receiver) : target(receiver) {}
+
+    void didStartElement(const QString& name, const XmlAttributes& attributes) override {
+        const bool isLanguage = name == QLatin1String("LanguageCFG");
+        XmlAttributes filled = attributes;
+        // A nested LanguageCFG inherits from the outer one in the same way as a KEY.
+        if ((isLanguage || name == QLatin1String("KEY")) && !openLanguages.isEmpty())
+            fillMissing(filled, openLanguages.last());
+        if (isLanguage) openLanguages.append(filled);
+        target->didStartElement(name, filled);
+    }
+    void didEndElement(const QString& name) override {
+        if (name == QLatin1String("LanguageCFG") && !openLanguages.isEmpty())
+            openLanguages.removeLast();
+        target->didEndElement(name);
+    }
+    void foundCharacters(const QString& text) override { target->foundCharacters(text); }
+    void parseErrorOccurred(const XmlParseError& error) override {
+        target->parseErrorOccurred(error);
+    }
+
+private:
+    XmlParserDelegate* target;           // not owned
+    QList<XmlAttributes> openLanguages;  // one per open LanguageCFG, the innermost last
+};
+
+}  // namespace
 
 // The pointer-and-size constructor copies the bytes, so the buffer is not shared with the caller's
 // QByteArray.
@@ -34,7 +83,8 @@
         currentParseBatchDic.clear();
         tableCreated = true;
     }
-    XmlPushParser parser(earthquakeData, this);
+    CaptionDefaults defaults(this);
+    XmlPushParser parser(earthquakeData, &defaults);
     // The parser's boolean result is not used; failures arrive through parseErrorOccurred.
     parser.parse();
 }
@@ -66,8 +116,9 @@
         // under the table's lock.
         QMutexLocker lock(&tableMutex);
         FontNode& node = *currentEarthquakeObject;
-        // A missing attribute gives a null QString; a null KeyString makes didEndElement drop the
-        // node, and a second KEY in the same NODE overwrites all six fields.
+        // CaptionDefaults has already added what the LanguageCFG gives. An attribute that is still
+        // missing gives a null QString; a null KeyString makes didEndElement drop the node, and a
+        // second KEY in the same NODE overwrites all six fields.
         node.KeyString = attributes.value(QStringLiteral("KeyString"));
         node.String = attributes.value(QStringLiteral("String"));
         node.Font = attributes.value(QStringLiteral("Font"));
